The moments tests exercise staged merging in one shape only: the first two shards go into one partial file, which then joins the remaining shards in a single final merge. A partial file that is itself the product of a merge never goes through another `--partial` merge, and two such files never meet. People with many shards will merge this way, so rounding or bookkeeping lost between stages would go unnoticed. Cover deeper staged merges, including for the offset data, with results still byte-identical to tarvona's own. Also check that a staged partial file is refused against shards of other variables.

The present staged check in `expect_program_files` runs when there are at least three partial files. It merges `partial_files[0]` and `partial_files[1]` with `--partial` into `ab.tvm`, then passes the remaining files and `ab.tvm` to one final merge whose output stem is `staged`. That final merge writes the result files, so the output of a `--partial` run is read back exactly once, by a run that does not write partial moments.

Two situations therefore stay untested. A `--partial` run never receives a file that an earlier `--partial` run produced, and no run receives two such files. If writing partial moments after a merge dropped some low-order information, or miscounted something that only shows on the second pass, a single round trip might hide it while a longer sequence would expose it.

Take four files after the shuffle, called w, x, y and z here. Today w and x become `ab.tvm`, and the last run takes y, z and `ab.tvm`. I want two further routes. In the first, w and x give one file, that file and y give a second, and the second and z give the results. In the second, w and x give one file, y and z give another, and the last run merges those two outputs.

Both routes come from the same loop. Each stage takes the first two waiting files, merges them with `--partial`, and returns the output to the waiting list. If the output goes to the front, one file absorbs the others in turn. If it goes to the back, the untouched shards are used first and merged files then meet each other. A two-valued enum, `stage_goes`, says which, and I find that easier to read at the call than a bare bool.

The number of stages is a parameter of `merge_in_stages` because the existing case has to survive. With one stage and the output placed last, the final run gets the remaining shards followed by the staged file, which is exactly today's argument order. Only the intermediate name differs: `staged1.tvm` instead of `ab.tvm`. With `count - 2` stages, exactly two files are left for the final run, so every earlier merge is pairwise.

Each stage shortens the list by one, so the helper asserts that the list holds at least `stages + 2` files. That guarantees two files for every stage and two for the final merge. The helper takes the list by value, since it consumes it, and the caller needs the same shuffled order again for the next route.

I considered drawing random merge trees instead of these two fixed shapes. The order of the files is already shuffled, so random grouping would add variety, but a failure would be harder to reproduce by hand, and nothing would guarantee that a particular run reaches the deep sequence or the meeting of two merged files. Two named shapes guarantee both whenever there are at least four files. Intermediate files carry the stem and a stage number, such as `chain2.tvm`, and the assertion prints that name together with the program's error text.

With three files the back-placing route at full depth has one stage, which makes it identical to the existing staged case. I run that route only from four files up. The front-placing route already differs at three files, because the staged file comes before the last shard instead of after it, so it belongs under the existing bound of three.

Comparing results is now needed for four stems, and the present code does it with two loops, the second of which cuts the extension out of `SURVEY.mns` with `substr(6)`. Listing extensions instead of whole names makes that unnecessary. One helper, `expect_same_results`, takes the stem, compares the bytes with the program's SURVEY files, and keeps the check that the reference file is not empty. That check matters because `read_file` gives an empty string for a file that cannot be read, and `temp_dir::read` probably does the same, so two missing files would otherwise compare equal.

Assertions in a helper return only from that helper. If a stage fails inside `merge_in_stages`, the caller would go on to compare files that were never written and bury the real message under three mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops there. The comparison itself needs no wrapping, because a mismatch for one stem does not make the other routes pointless.

The data also need attention. The offset data set is cut at 1, 18, 35 and so on up to 103, but always at one place at a time. That leaves two shards, which is too few for any staging, although values far from zero relative to their spread are where a staged sum would probably lose digits first. I keep the single cuts and collect them, then use all seven at once, which gives eight shards. The generated awkward data additionally gets its first six observations as separate shards, so that single observations are merged with one another and with the large remainder.

For the survey I add cuts at every multiple of 25 from 25 to 275. These eleven cuts give twelve shards, so the front-placing route runs ten stages before its final merge, against one stage today. The existing calls stay as they are and gain the new routes, including the call with an empty shard. The cost is additional process runs: the two deep routes take eleven merges each for twelve files. That seems acceptable for a tool run on small files, and there is only one case of that size.

The refusal cases have a related gap. All the mismatched merges start from `a.tvm`, which comes straight from a data file. A staged file must carry the variable names and their count just as well, or shards of a different data set could slip in after the first stage. I build `ad.tvm` from `a.tvm` and a second file with the same variables X and Y, then merge it with `b.tvm` and `c.tvm`. The expected texts follow the existing ones with the first file's name changed, for instance `b.tvm: variable 2 is Z, not Y as in ad.tvm`. I also put `c.tvm` first, so the staged file is the one refused: `ad.tvm: 2 variables, not 3 as in c.tvm`.

What I leave unasserted is the text that a successful `--partial` merge prints, and the file count in the closing line of a staged merge. Nothing in these tests fixes either wording, and whether the count means arguments or original shards would have to be checked in the program first. The tests should pin down the bytes of the three result files on every route, a zero exit status at every stage, and the refusals. Those follow from the promise that shards can be merged at once or in stages.

@@ -72,10 +72,46 @@
   return text;
 }
 
-const char* const result_files[] = {"SURVEY.mns", "SURVEY.sig", "SURVEY.cor"};
+const char* const result_extensions[] = {".mns", ".sig", ".cor"};
+
+/// Expects the result files of `stem` in `merged` to hold the same bytes as
+/// the program's own SURVEY files in `whole`.
+void expect_same_results(const temp_dir& whole, const temp_dir& merged, const std::string& stem) {
+  for (const char* extension : result_extensions) {
+    const std::string expected = whole.read(std::string("SURVEY") + extension);
+    ASSERT_FALSE(expected.empty()) << extension;
+    EXPECT_EQ(expected, merged.read(stem + extension)) << stem << extension;
+  }
+}
+
+/// Where the output of a stage waits for its next merge: before the files
+/// still waiting, so that one file takes in the others in turn, or after
+/// them, so that merged files meet each other.
+enum class stage_goes { first, last };
+
+/// Merges the first two of `partial_files` into new partial moments, `stages`
+/// times over, then all the files left into the result files of `stem`.
+void merge_in_stages(const temp_dir& dir, std::vector<std::string> partial_files, std::size_t stages,
+                     stage_goes place, const std::string& stem) {
+  ASSERT_GE(partial_files.size(), stages + 2);
+  for (std::size_t stage = 1; stage <= stages; ++stage) {
+    const std::string stage_file = stem + std::to_string(stage) + ".tvm";
+    const run_result stage_run =
+        run_moments(dir, {"--merge", partial_files[0], partial_files[1], "--partial", "-o", stage_file});
+    ASSERT_EQ(0, stage_run.exit_code) << stage_file << ": " << stage_run.errors;
+    partial_files.erase(partial_files.begin(), partial_files.begin() + 2);
+    partial_files.insert(place == stage_goes::first ? partial_files.begin() : partial_files.end(), stage_file);
+  }
+  std::vector<std::string> arguments = {"--merge"};
+  arguments.insert(arguments.end(), partial_files.begin(), partial_files.end());
+  arguments.insert(arguments.end(), {"-o", stem});
+  const run_result merged = run_moments(dir, arguments);
+  ASSERT_EQ(0, merged.exit_code) << stem << ": " << merged.errors;
+}
 
 /// Cuts `data` at `cuts`, writes each shard's partial moments, merges them
-/// in a shuffled order and expects the program's files for the whole data.
+/// in a shuffled order, at once and in stages, and expects the program's
+/// files for the whole data each time.
 void expect_program_files(const std::string& data, std::vector<std::size_t> cuts, unsigned seed) {
   temp_dir whole;
   whole.write("SURVEY.dat", data);
@@ -108,23 +144,21 @@
                 std::to_string(file.variables) + " variables from " + std::to_string(partial_files.size()) +
                 " files.\n",
             merged.errors);
-  for (const char* name : result_files) {
-    ASSERT_FALSE(whole.read(name).empty()) << name;
-    EXPECT_EQ(whole.read(name), dir.read(name)) << name;
-  }
-
-  // In stages: the first two shards, then the rest with that.
-  if (partial_files.size() >= 3) {
-    ASSERT_EQ(0, run_moments(dir, {"--merge", partial_files[0], partial_files[1], "--partial", "-o", "ab.tvm"})
-                     .exit_code);
-    std::vector<std::string> staged = {"--merge"};
-    staged.insert(staged.end(), partial_files.begin() + 2, partial_files.end());
-    staged.insert(staged.end(), {"ab.tvm", "-o", "staged"});
-    ASSERT_EQ(0, run_moments(dir, staged).exit_code);
-    for (const char* name : result_files) {
-      const std::string staged_name = "STAGED" + std::string(name).substr(6);
-      EXPECT_EQ(whole.read(name), dir.read(staged_name)) << staged_name;
-    }
+  expect_same_results(whole, dir, "SURVEY");
+
+  // In stages: the first two shards, then the rest with that; and one file
+  // that takes in the others in turn.
+  const std::size_t count = partial_files.size();
+  if (count >= 3) {
+    ASSERT_NO_FATAL_FAILURE(merge_in_stages(dir, partial_files, 1, stage_goes::last, "staged"));
+    expect_same_results(whole, dir, "STAGED");
+    ASSERT_NO_FATAL_FAILURE(merge_in_stages(dir, partial_files, count - 2, stage_goes::first, "chain"));
+    expect_same_results(whole, dir, "CHAIN");
+  }
+  // From four shards on, merged files can be merged with each other.
+  if (count >= 4) {
+    ASSERT_NO_FATAL_FAILURE(merge_in_stages(dir, partial_files, count - 2, stage_goes::last, "pairs"));
+    expect_same_results(whole, dir, "PAIRS");
   }
 }
 
@@ -133,13 +167,25 @@
   // An empty shard, one of one observation, and shards of any size.
   expect_program_files(survey, {0, 1, 2, 150, 299}, 1);
   expect_program_files(survey, {100, 200}, 2);
+  // Twelve shards, for a long sequence of stages.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 25; cut < 300; cut += 25) cuts.push_back(cut);
+  expect_program_files(survey, cuts, 4);
 }
 
 TEST(MomentsTest, ShardsGiveTheProgramsFilesForAwkwardValues) {
   const std::string data = awkward_data(2500);
   expect_program_files(data, {7, 1100, 1101, 2400}, 3);
   const std::string offset = read_file(std::string(TARVONA_TEST_DATA) + "/association_offset.dat");
-  for (std::size_t cut = 1; cut < 120; cut += 17) expect_program_files(offset, {cut}, static_cast<unsigned>(cut));
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < 120; cut += 17) {
+    expect_program_files(offset, {cut}, static_cast<unsigned>(cut));
+    cuts.push_back(cut);
+  }
+  // Two shards leave nothing to stage, so all of those cuts together as well.
+  expect_program_files(offset, cuts, 5);
+  // Single observations, merged with each other and with the large rest.
+  expect_program_files(data, {1, 2, 3, 4, 5, 6}, 6);
 }
 
 TEST(MomentsTest, RefusalsAreOneLine) {
@@ -152,6 +198,10 @@
   dir.write("huge.dat", "2 2\nX Y\no1 1 1e400\no2 2 5\n");
   for (const char* name : {"a", "b", "c", "constant"})
     ASSERT_EQ(0, run_moments(dir, {std::string(name) + ".dat", "-o", std::string(name) + ".tvm"}).exit_code) << name;
+  // The output of a stage: a.tvm and two more observations of its variables.
+  dir.write("d.dat", "2 2\nX Y\no4 4 3\no5 1 6\n");
+  ASSERT_EQ(0, run_moments(dir, {"d.dat", "-o", "d.tvm"}).exit_code);
+  ASSERT_EQ(0, run_moments(dir, {"--merge", "a.tvm", "d.tvm", "--partial", "-o", "ad.tvm"}).exit_code);
   const std::string bytes = dir.read("a.tvm");
   std::string flipped = bytes;
   flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 4);
@@ -168,6 +218,9 @@
   const std::vector<refusal> refusals = {
       {{"--merge", "a.tvm", "b.tvm", "-o", "out"}, 1, "b.tvm: variable 2 is Z, not Y as in a.tvm"},
       {{"--merge", "a.tvm", "c.tvm", "-o", "out"}, 1, "c.tvm: 3 variables, not 2 as in a.tvm"},
+      {{"--merge", "ad.tvm", "b.tvm", "-o", "out"}, 1, "b.tvm: variable 2 is Z, not Y as in ad.tvm"},
+      {{"--merge", "ad.tvm", "c.tvm", "-o", "out"}, 1, "c.tvm: 3 variables, not 2 as in ad.tvm"},
+      {{"--merge", "c.tvm", "ad.tvm", "-o", "out"}, 1, "ad.tvm: 2 variables, not 3 as in c.tvm"},
       {{"--merge", "a.tvm", "flipped.tvm", "-o", "out"}, 1,
        "flipped.tvm: damaged partial moments: the checksum does not match"},
       {{"--merge", "cut.tvm", "-o", "out"}, 1, cut_message},
